Setting up a serial line takes four separate options today: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. Serial equipment usually states these together in a short form such as 19200 8E1, so users must split it by hand and can easily forget one part, which then silently keeps its default.

Add a `--settings` option that takes the short form in one value, such as `19200,8E1`, or `8E1` alone to leave the baud rate as it is. It should accept the same ranges as the four options, combine with them so that the later one wins, and appear in the help text.

The four serial settings each have their own row in the option table, and each row's handler both checks the value and stores it. To describe a line running at 19200 baud with eight data bits, even parity and one stop bit, a user has to write `--baud 19200 --parity E`, and must know that the other two values match the defaults. The usage text states those defaults as 9600, N, 8 and 1.

The weakness is in what happens when a part is left out. A user who gives `--baud 19200` and forgets the parity gets parity N without any complaint, because N is a perfectly valid setting. The result is a capture made with the wrong framing, and the command line itself gives no hint of it. A value that has to carry data bits, parity and stop bits together makes that omission an error instead of a silent default.

I want the form `19200,8E1`: the baud rate, a comma, then one character each for data bits, parity and stop bits. A comma needs no quoting in a shell, unlike a space, so the value stays one argument. The baud rate can be left out, because the three-character word is useful by itself and `8E1` cannot be confused with a rate.

The main design question is where the checks live. At present the limits 4000000 for the baud rate, 5 to 8 for data bits and 1 or 2 for stop bits sit inside the lambdas, as does the set of parity letters. Copying them into a second handler would leave two places to keep in step. I prefer to move each check and its assignment into a small function, such as `SetBaudRate` or `SetParity`, and let the existing rows call the same functions as the new option.

Another way would be to have the new handler build argument strings and apply the existing rows one after another. That shares the checks too, but then an error would name an option the user never typed. With `--settings 8X1`, a complaint about `--parity` is confusing, while one that repeats the whole value is direct. So the setters return only true or false, and each row passes its own name to `Wrong`.

That keeps the existing messages. `Wrong` joins the option name, the words "does not take" and the value, and then returns false. A row can therefore return the setter's result or, when that is false, the result of `Wrong`. For `--data-bits 4`, both the present and the new code fail with "--data-bits does not take 4", because 4 is below the lower limit of 5.

Valid values of the four options also give the same record as before. `--parity e` stores `E` today, since the handler accepts either case and stores the capital, and `SetParity` does the same conversion and test. It follows that `--settings 19200,8e1` works in lower case as well, with no extra code in the combined reader.

For the new option, `--settings 19200,8E1` has no row in the table today, so it is probably refused as an unknown option. With the new row, the value splits at the first comma into `19200` and `8E1`. The record then holds `baudRate` 19200, `dataBits` 8, `parity` `E` and `stopBits` 1. With `--settings 7O2` there is no comma, so the baud rate is untouched and the other three become 7, `O` and 2.

The malformed cases need some care. The part after the comma must have exactly three characters, which rejects `19200` alone, `19200,8E` and also `19200,8,E,1`, whose remainder after the first comma is five characters long. A bare `300` does have three characters, but its first digit, read as data bits, is 3 and fails the lower limit. `600` gets past the data bits and then fails because `0` is no parity letter. No plain number can pass as a frame word, then, since the middle character has to be a letter.

A leading comma, as in `,8E1`, hands an empty text to `SetBaudRate`. `ReadNumber` should refuse that, as it is meant to read a number of at least 1, so the value fails instead of quietly meaning "no rate given". I think that is right: whoever types the comma intended to give a rate. A test should pin this down, because it depends on how `ReadNumber` treats an empty text.

A failing value can leave some fields already changed, for instance the baud rate in `19200,8X1`. That does no harm, because the parse loop returns `nullopt` as soon as a handler fails, so the partly filled record never reaches the caller. Checking everything first and storing afterwards would need extra temporaries for no visible gain. I will say this in the comment so that nobody relies on the combined reader being all or nothing.

Order follows the rule the loop already states, that later options overwrite earlier ones. `--settings 19200,8E1 --parity N` ends with 19200 and 8N1, while `--parity N --settings 19200,8E1` ends with 8E1. I considered rejecting a mix of the two styles, but overriding one part of a short form is reasonable, and repeating an option is already allowed. The comment in the loop should mention this case, since one option now sets several fields.

Some text has to follow the code. The usage needs an entry beneath the four options that explains the order of the parts and what happens without a baud rate. The comment above `kCaptureUsage` says where the stated ranges live, and it has to name the setters once the limits move there. The opening comment should describe the sharing as well. The record needs no new field, because the values go into the four existing ones, and `main.cpp` goes on calling `ParseCaptureOptions` with the same arguments.

Tests should cover the full form, the form without a rate, and a lower-case parity letter, checking all four fields each time. They should cover both orders of `--settings` with `--parity`, and `--baud 19200 --settings 8E1`, which must keep 19200. For refusals I would use `19200`, `300`, `,8E1`, `19200,4N1`, `19200,8X1` and `19200,8N3`, with the message naming `--settings` and the whole value. One bad value for each of the four older options would confirm that their messages survive the move.

@@ -2,8 +2,10 @@
  * Reads the capture tool's argument list into one CaptureOptions record. ParseCaptureOptions walks
  * the arguments and finds each name in kOptions. It hands the value to that row's handler, which
  * may fail with a message. -a, -b and -c go through SetCondition and the kConditions table, which
- * read seconds or whole numbers within each condition's range. After the loop, a name from
- * --extcap-interface becomes the line, and Check rejects combinations that cannot run.
+ * read seconds or whole numbers within each condition's range. The baud rate, data bits, parity
+ * and stop bits have one setter each, which their own options and --settings share. After the
+ * loop, a name from --extcap-interface becomes the line, and Check rejects combinations that
+ * cannot run.
  */
 #include "recorder/CaptureOptions.h"
 
@@ -13,8 +15,8 @@
 
 #include "serial/ComNames.h"
 
-// The ranges and defaults stated here match those in kConditions, kOptions and CaptureOptions, so
-// a change to one needs the others.
+// The ranges and defaults stated here match those in kConditions, kOptions, the setters of the
+// serial settings and CaptureOptions, so a change to one needs the others.
 const char kCaptureUsage[] =
     "Usage: talvenor-capture -i LINE -w FILE [options]\n"
     "Records the Modbus frames of a serial line into a pcap file (link type 250,\n"
@@ -25,6 +27,8 @@
     "  --parity P         N, E, O, M or S (N)\n"
     "  --data-bits N      5 to 8 (8)\n"
     "  --stop-bits N      1 or 2 (1)\n"
+    "  --settings S       the four above in one value, such as 19200,8E1: baud rate,\n"
+    "                     data bits, parity, stop bits; 8E1 alone keeps the baud rate\n"
     "  --rts on|off       RTS level (off: lowered as soon as the port is open)\n"
     "  --dtr on|off       DTR level (off), for converters powered by the port\n"
     "  -w FILE            the capture file; - for standard output\n"
@@ -188,6 +192,56 @@
     error = std::string(name) + " does not take " + std::string(value);
     return false;
 }
+
+// The serial settings, each checked and stored in one place, for its own option and for
+// --settings. They answer false for a value out of range and leave the message to the handler,
+// which knows the option that was typed.
+bool SetBaudRate(CaptureOptions& o, std::string_view text) {
+    uint64_t value = 0;
+    if (!ReadNumber(text, 4000000, value)) return false;
+    o.baudRate = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool SetDataBits(CaptureOptions& o, std::string_view text) {
+    uint64_t value = 0;
+    // ReadNumber already bounds the value to 1 to 8; the second test narrows it to 5 to 8.
+    if (!ReadNumber(text, 8, value) || value < 5) return false;
+    o.dataBits = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool SetParity(CaptureOptions& o, std::string_view text) {
+    // Accepts N, E, O, M or S in either case and stores the capital.
+    const char letter = UpperLetter(text);
+    if (!letter || std::string_view("NEOMS").find(letter) == std::string_view::npos) return false;
+    o.parity = letter;
+    return true;
+}
+
+bool SetStopBits(CaptureOptions& o, std::string_view text) {
+    uint64_t value = 0;
+    // ReadNumber rejects 0, so only 1 or 2 pass.
+    if (!ReadNumber(text, 2, value)) return false;
+    o.stopBits = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The short form of all four: "19200,8E1", or "8E1" to leave the baud rate as it is.
+bool SetSettings(CaptureOptions& o, std::string_view text) {
+    // Worked: "19200,8E1" splits into the rate 19200 and the frame 8E1. "19200" alone and
+    // "19200,8,E,1" fail on the length of the frame, ",8E1" on its empty rate, and "300" because
+    // 3 is no number of data bits.
+    const size_t comma = text.find(',');
+    const std::string_view frame = comma == text.npos ? text : text.substr(comma + 1);
+    if (frame.size() != 3) return false;
+    // A failure further on leaves the earlier parts stored; the parse ends there, so nobody sees
+    // them.
+    if (comma != text.npos && !SetBaudRate(o, text.substr(0, comma))) return false;
+    return SetDataBits(o, frame.substr(0, 1)) && SetParity(o, frame.substr(1, 1)) &&
+           SetStopBits(o, frame.substr(2, 1));
+}
+
 // Each handler answers true on success. "-q" and "--capture" return the true they assign, and
 // "return x = v, true" stores the value and yields true through the comma operator.
 const Option kOptions[] = {
@@ -219,35 +273,19 @@
      }},
     {"--baud", true,
      [](Parse& p, std::string_view v, std::string& e) {
-         uint64_t value = 0;
-         if (!ReadNumber(v, 4000000, value)) return Wrong("--baud", v, e);
-         p.options.baudRate = static_cast<uint32_t>(value);
-         return true;
+         return SetBaudRate(p.options, v) || Wrong("--baud", v, e);
      }},
     {"--parity", true,
      [](Parse& p, std::string_view v, std::string& e) {
-         // Accepts N, E, O, M or S in either case and stores the capital.
-         const char letter = UpperLetter(v);
-         if (!letter || std::string_view("NEOMS").find(letter) == std::string_view::npos)
-             return Wrong("--parity", v, e);
-         p.options.parity = letter;
-         return true;
+         return SetParity(p.options, v) || Wrong("--parity", v, e);
      }},
     {"--data-bits", true,
      [](Parse& p, std::string_view v, std::string& e) {
-         uint64_t value = 0;
-         // ReadNumber already bounds the value to 1 to 8; the second test narrows it to 5 to 8.
-         if (!ReadNumber(v, 8, value) || value < 5) return Wrong("--data-bits", v, e);
-         p.options.dataBits = static_cast<uint32_t>(value);
-         return true;
+         return SetDataBits(p.options, v) || Wrong("--data-bits", v, e);
      }},
     {"--stop-bits", true,
      [](Parse& p, std::string_view v, std::string& e) {
-         uint64_t value = 0;
-         // ReadNumber rejects 0, so only 1 or 2 pass.
-         if (!ReadNumber(v, 2, value)) return Wrong("--stop-bits", v, e);
-         p.options.stopBits = static_cast<uint32_t>(value);
-         return true;
+         return SetStopBits(p.options, v) || Wrong("--stop-bits", v, e);
      }},
     {"--rts", true,
      [](Parse& p, std::string_view v, std::string& e) {
@@ -261,6 +299,11 @@
          if (v != "on" && v != "off") return Wrong("--dtr", v, e);
          p.options.dtr = v == "on";
          return true;
+     }},
+    {"--settings", true,
+     [](Parse& p, std::string_view v, std::string& e) {
+         // The message repeats the whole value, not the part that failed.
+         return SetSettings(p.options, v) || Wrong("--settings", v, e);
      }},
     {"--extcap-interfaces", false,
      [](Parse& p, std::string_view, std::string&) {
@@ -381,6 +424,8 @@
             value = joined ? *joined : args[++i];
         }
         // Later options overwrite earlier ones, so the last -i or --baud given is the one kept.
+        // --settings counts as each option it stands for: "--settings 19200,8E1 --parity N" ends
+        // as 19200,8N1, and the other order as 19200,8E1.
         if (!option->apply(p, value, error)) return std::nullopt;
     }
     CaptureOptions& o = p.options;
